The batch's speed rests on keeping consecutive integers and repeated texts as runs, comparing short texts a word at a time, storing each run's text once, and reusing the converted columns' storage. The column batch tests barely touch these paths. A text run that is split needlessly still passes, and only the integer vector's storage is checked for reuse. Please extend the tests so that needlessly split runs, missed text differences at short and longer lengths, copied texts, lost text run storage and integer runs that cross an INT32 limit are caught. Existing expectations must stay.

The hot path here is the append and the conversion of ColumnBatch, and this file holds the tests for it, so there is no hot loop in the file worth tuning. What I can do for performance is make the tests hold the properties that keep the path fast. At the moment most of the checks compare expanded values, and expanded values look the same whether the batch did its work cheaply or wastefully.

The clearest example is the texts helper. It repeats each run's value count times and then compares the number of strings with textCount. Suppose three rows of "pizza" came back as a run of 1 followed by a run of 2. The helper yields three strings, textCount is 3, and every comparison passes, although the run encoding has lost part of its benefit. An empty run would slip through in the same way, because it inserts nothing.

I put the stricter check into the helper itself. Each run must have a count above 0, and its value must differ from the last string already expanded. For the split "pizza" example, the first run passes, and the second run fails because result.back() is already "pizza". Since the helper serves the existing tests too, all of their text comparisons become sensitive to split runs without further changes. The check is fair, because ColumnValues is documented as holding runs of equal consecutive values, and its own appendText joins equal neighbours.

The table in the slices test is thin on the integer side. Its numbers are 0, 1, -2147483648, 2147483647 and 5, so the only consecutive pair is 0 and 1. appendInteger keeps a growing sequence as a single run and starts a new one as soon as the sequence breaks. A run of two rows can be cut in only one place, and no number in the table repeats or steps down by one.

I extend the table with 6, 7, 7 and 6 after the 5. The numbers 5, 6 and 7 then form one run of three rows, the second 7 must start a new run, and so must the final 6. For a slice that covers only the last three rows, the expected ids are 7, 7 and 6. A conversion that counted on from the first 7 would give 7, 8 and 9 instead. The loop already builds its expectation from the records, so it needs no new logic, and nine rows give 45 slices instead of 15.

The texts of the added rows need some care, because the comment above the table describes the run lengths. Sports become runs of 2, 2, 3 and 2, and foods become three runs of 3. Their boundaries then coincide only at the end of the batch, so the two columns still end their runs at different rows inside it. The empty string now sits in the middle food run, which also puts it between two runs of "pizza". The comment, the expected size and the number of slices all have to follow the new table.

The text comparison deserves its own test. sameText compares texts of 4 to 7 characters and of 8 to 16 characters by reading a word from each end, and uses memcmp for the other lengths that are not empty. If the two words failed to meet in the middle, two different texts would be merged into one run, which is wrong data and not just a slow path. The sport and food names in the table are too few to exercise this.

So I go through every length from 1 to 20 and change one character at every position. At length 7 and position 3, for example, the rows are "aaaaaaa" twice and then "aaabaaa". That character belongs to both 4-byte words, and the expected outcome is two runs that expand to exactly those three strings. Lengths 17 to 20 take the memcmp branch again, so both sides of the boundary at 16 are covered. The food column stays "x" throughout and must come back as a single run. The whole sweep is 210 small batches, which is cheap enough for a unit test.

Another property is that a run's text is stored once and that converted texts point into the batch. I check this by cutting a run of four equal rows into the slices 0..2 and 2..4 and comparing the data pointers of the two resulting values. If a conversion copied the text for each slice, the strings would still be equal but the addresses would differ. I keep the two results in separate vectors, so that both views are alive when they are compared, and the batch is not touched in between.

For storage reuse, the clear test remembers the address of the id vector and compares it after the second conversion. The text run vector has the same promise, since convert is documented to reuse the storage of columns, but nothing holds it to that. I remember the address of the sport runs beside the ids and compare it at the same point. An allocator could hand back the same address after a free, so an equal pointer is not strict proof, but the existing id check accepts the same limit.

The last gap is a run that crosses an INT32 limit. The range check has to look at the part of the run inside the slice, not at the whole run. With 2147483646, 2147483647 and 2147483648, the slice 0..2 must convert and the slice 0..3 must report 2147483648. On the low side the unfit number comes first, so with -2147483649, -2147483648 and -2147483647 the slice 1..3 must convert and 0..3 must report -2147483649. Each batch has just one unfit number, so the expected message does not depend on the order in which a run is checked.

I considered measuring time or counting allocations instead, but timings are unreliable in a unit test, and a counting allocator would need hooks that ColumnBatch does not offer. Run counts, pointers and values are deterministic and visible through the public interface. I have not gone through the body of convert, so the new expectations rest on its documented contract and on the inline append code, and running the tests still has to confirm them.

@@ -40,27 +40,36 @@
 }
 
 // Undoes the run encoding: a run of "pizza" with count 3 becomes three strings. It also checks
-// that the counts add up to textCount.
+// that the counts add up to textCount and that there are no more runs than needed: none is empty,
+// and no two neighbours hold the same text.
 std::vector<std::string> texts(const ColumnValues& values) {
   std::vector<std::string> result;
-  for (const ColumnValues::TextRun& run : values.textRuns)
+  for (const ColumnValues::TextRun& run : values.textRuns) {
+    EXPECT_GT(run.count, 0U);
+    EXPECT_TRUE(result.empty() || result.back() != run.value) << "split run of \"" << run.value << '"';
     result.insert(result.end(), run.count, std::string(run.value));
+  }
   EXPECT_EQ(result.size(), values.textCount);
   return result;
 }
 
 TEST(ColumnBatchTest, SlicesGiveEveryValueInRowOrder) {
-  // Sports form runs of 2, 2 and 1, foods runs of 3 and 2, so the runs of the two columns end at
-  // different rows. The numbers include both INT32 limits, and the empty string must survive as a
-  // value.
+  // Sports form runs of 2, 2, 3 and 2, foods three runs of 3, so the runs of the two columns end
+  // together only at the end of the batch. The numbers include both INT32 limits, and the empty
+  // string must survive as a value. The batch keeps 5, 6, 7 as one run of consecutive numbers,
+  // which neither the second 7 nor the 6 after it may continue.
   const std::vector<Sample> records{{0, "ice hockey", "pizza"},
                                     {1, "ice hockey", "pizza"},
                                     {-2147483648, "curling", "pizza"},
                                     {2147483647, "curling", ""},
-                                    {5, "ice hockey", ""}};
+                                    {5, "ice hockey", ""},
+                                    {6, "ice hockey", ""},
+                                    {7, "ice hockey", "pizza"},
+                                    {7, "curling", "pizza"},
+                                    {6, "curling", "pizza"}};
   const ColumnBatch batch = sampleBatch(records);
-  ASSERT_EQ(batch.size(), 5U);
-  // Shared by all 15 slices, so a conversion that left values from the previous slice behind would
+  ASSERT_EQ(batch.size(), 9U);
+  // Shared by all 45 slices, so a conversion that left values from the previous slice behind would
   // show.
   std::vector<ColumnValues> columns;
   // Every slice, including those that start or end inside a run of equal texts.
@@ -90,6 +99,7 @@
   ASSERT_EQ(batch.convert(0, 2, columns), std::nullopt);
   // Remembered to check that converting a smaller slice into the same vector keeps its allocation.
   const std::int32_t* idStorage = columns[0].int32s.data();
+  const ColumnValues::TextRun* sportStorage = columns[1].textRuns.data();
   batch.clear();
   EXPECT_EQ(batch.size(), 0U);
   batch.appendInteger(0, 7);
@@ -100,8 +110,39 @@
   ASSERT_EQ(batch.convert(0, 1, columns), std::nullopt);
   EXPECT_EQ(columns[0].int32s, std::vector<std::int32_t>{7});
   EXPECT_EQ(columns[0].int32s.data(), idStorage);
+  EXPECT_EQ(columns[1].textRuns.data(), sportStorage);
   EXPECT_EQ(texts(columns[1]), std::vector<std::string>{"c"});
   EXPECT_EQ(texts(columns[2]), std::vector<std::string>{"b"});
+}
+
+TEST(ColumnBatchTest, OneDifferingCharacterEndsATextRun) {
+  // Texts of 4 to 16 characters are compared by a word from each end, others by memcmp. The lengths
+  // cover both ways, and the differing character takes every position.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string text(length, 'a');
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+      std::string changed = text;
+      changed[position] = 'b';
+      const ColumnBatch batch = sampleBatch({{0, text, "x"}, {1, text, "x"}, {2, changed, "x"}});
+      std::vector<ColumnValues> columns;
+      ASSERT_EQ(batch.convert(0, 3, columns), std::nullopt);
+      EXPECT_EQ(columns[1].textRuns.size(), 2U);
+      EXPECT_EQ(texts(columns[1]), (std::vector<std::string>{text, text, changed}));
+      EXPECT_EQ(columns[2].textRuns.size(), 1U);
+    }
+  }
+}
+
+TEST(ColumnBatchTest, SlicesOfOneRunShareItsStoredText) {
+  // The batch stores the text of a run once, and slices that cut the run point at it without a copy.
+  const ColumnBatch batch = sampleBatch(std::vector<Sample>(4, Sample{0, "ice hockey", "pizza"}));
+  std::vector<ColumnValues> front, back;
+  ASSERT_EQ(batch.convert(0, 2, front), std::nullopt);
+  ASSERT_EQ(batch.convert(2, 4, back), std::nullopt);
+  ASSERT_EQ(front[1].textRuns.size(), 1U);
+  ASSERT_EQ(back[1].textRuns.size(), 1U);
+  EXPECT_EQ(front[1].textRuns[0].value.data(), back[1].textRuns[0].value.data());
 }
 
 TEST(ColumnBatchTest, RefusesIntegersOutsideInt32) {
@@ -119,5 +160,23 @@
   }
 }
 
+TEST(ColumnBatchTest, ChecksOnlyTheSliceOfARunThatCrossesALimit) {
+  // Each batch is one run of consecutive numbers with a single row outside INT32, so a slice without
+  // that row must convert.
+  const ColumnBatch above = sampleBatch({{2147483646, "x", "y"}, {2147483647, "x", "y"}, {2147483648, "x", "y"}});
+  const ColumnBatch below = sampleBatch({{-2147483649, "x", "y"}, {-2147483648, "x", "y"}, {-2147483647, "x", "y"}});
+  std::vector<ColumnValues> columns;
+  ASSERT_EQ(above.convert(0, 2, columns), std::nullopt);
+  EXPECT_EQ(columns[0].int32s, (std::vector<std::int32_t>{2147483646, 2147483647}));
+  ASSERT_EQ(below.convert(1, 3, columns), std::nullopt);
+  EXPECT_EQ(columns[0].int32s, (std::vector<std::int32_t>{-2147483648, -2147483647}));
+  const MaybeError aboveError = above.convert(0, 3, columns);
+  ASSERT_TRUE(aboveError.has_value());
+  EXPECT_EQ(aboveError->message(), "value 2147483648 of column \"id\" does not fit INT32");
+  const MaybeError belowError = below.convert(0, 3, columns);
+  ASSERT_TRUE(belowError.has_value());
+  EXPECT_EQ(belowError->message(), "value -2147483649 of column \"id\" does not fit INT32");
+}
+
 }  // namespace
 }  // namespace samplerows::parquet
